When a band screen is handed a different graph, or none, its band sliders stay installed on the graph it had before. That graph keeps showing the screen's title and axis and passes pointer events to sliders that no longer belong there. The previous graph should be free of them after the switch. Another screen's editor on that graph must stay, and re-attaching the same graph should work as today.

`attach_graph` overwrites `m_graph` with the new pointer and calls `load_graph` when that pointer is not null. It does nothing to the graph that `m_graph` held until then. If `m_dragger` is that graph's editor, it remains so, because a `tcGuiApGraph` keeps its editor until someone replaces or detaches it. The destructor does not make up for this. Its check goes through `m_graph`, which by then is null or names the newer graph, so the earlier graph is out of its reach.

The effect is easiest to see with one graph A. After `attach_graph(A)` has installed the dragger, `attach_graph(nullptr)` sets `m_graph` to null under the present lines, yet `A->editor()` still returns the dragger. A therefore still offers it pointer events and still has the title part and axis that came with it. With the new lines, `A->editor()` is null after the same call, and the title part and axis are gone too, because `detach_editor` clears all three. Going from A to a second graph B has the same fault today, and afterwards only B can carry the dragger.

The destructor already has the right rule: detach only if the graph's editor is this screen's own dragger. I move that rule into a small file-local function, `release_graph`, and call it from both places, so that the two cannot drift apart. A free function fits because it needs only the graph and the editor, and the class declaration stays as it is. Calling `detach_editor` unconditionally in `attach_graph` would be shorter, but it would remove an editor that another screen has installed on the old graph in the meantime, along with that screen's title and axis.

Three cases need care. The function requires a non-null editor, because a screen without a dragger would otherwise match a graph whose `editor()` is null and clear a title and axis that may belong to someone else. The release is skipped when the incoming graph equals `m_graph`, so re-attaching the same graph goes straight to `load_graph` as it does now, without first clearing the graph. The release also has to come before `m_graph` is overwritten, since that member is the only reference to the old graph here. This relies on the old graph still being alive when the screen is handed another one. The destructor already makes the same assumption about `m_graph`, but the order in which a skin reload destroys graphs and screens still has to be checked.

A test should attach A, pass null, and expect `A->editor()` to be null and `A->has_caller()` to be false. A second should move from A to B and expect the dragger on B only. A third should install a foreign editor on A before the switch and expect it to survive. A last one should attach A twice and expect the dragger to be still in place.

@@ -66,10 +66,19 @@
     m_gr_axis.title = QStringLiteral("Gain Reduction dB");
 }
 
-// Detaches the editor only while it is still this screen's dragger, so an editor installed by
-// another screen stays attached.
+namespace {
+// Takes the editor off the graph, and with it the title part and axis of its screen. Does so only
+// while the graph's editor is still the given one, so an editor installed by another screen stays
+// attached. A null editor never matches: a graph without an editor keeps its title and axis.
+void release_graph(tcGuiApGraph* graph, const tcGraphEditor* editor) {
+    if (!graph || !editor) return;
+    if (graph->editor() == editor) graph->detach_editor();
+}
+} // namespace
+
+// The graph outlives the screen, so it must not keep this screen's dragger.
 tcControlGroupMBLim::~tcControlGroupMBLim() {
-    if (m_dragger && m_graph && m_graph->editor() == m_dragger.get()) m_graph->detach_editor();
+    release_graph(m_graph, m_dragger.get());
 }
 
 // Null when the bench is not a tcRK5Bench; the helpers that use it then do nothing.
@@ -122,8 +131,11 @@
     show_graph_controls();
 }
 
-// The graph is kept for later loads. A null graph clears it and loads nothing.
+// The graph is kept for later loads. A null graph clears it and loads nothing. A graph that is
+// replaced or cleared gives up this screen's dragger first, while m_graph still names it;
+// attaching the same graph again only reloads it.
 void tcControlGroupMBLim::attach_graph(tcGuiApGraph* graph) {
+    if (graph != m_graph) release_graph(m_graph, m_dragger.get());
     tcControlGroup::attach_graph(graph);
     m_graph = graph;
     if (graph) load_graph();
